When the file is selected in Notepad's Open dialog, the exercise goes on only with the Open button. A double-click on the file or Enter, which open it in the real dialog, is ignored. Both should be accepted, so learners are not stuck after a correct action.

Step 3 waits for a press on the file in the box `Xy(195, 289, 315, 332)` and moves to step 4. Step 4 takes its rows only from `OpenDialogLastStep`, where Open leads on and Cancel or the close box goes back. No row there mentions the file or a key. A learner who double-clicks at (250, 320) therefore has the first press accepted as step 3, but the second does nothing and the dialog stays on step 4. Enter on step 4 is ignored in the same way.

I put both new rows on step 4, not step 3. The engine treats a second press on a newly shown step, within the double-click time and distance, as that step's double-click, so a natural double-click selects the file on step 3 and opens it on step 4. A double-click row on step 3 that jumped to step 5 would compete with the press row, which has already moved the question. I also leave the shared helper alone, since other Open dialogs probably use it and this change concerns one exercise. Its rows are kept and two are appended.

Both rows record method 1, like the Open button, because they are other ways of confirming the same choice, and a new method number would probably need a hint line of its own. The file's box becomes `kOpenFile`, so that the press and the double-click test the same area. `KeyPress` with no modifiers does not look at Ctrl or Shift, so Enter with one of them held is accepted too, which is harmless here.

With the new rows, the double-click at (250, 320) ends on step 5 with method 1 recorded for steps 3 and 4, and so does one press followed by Enter. A double-click at (400, 310) on step 4 still does nothing, because x lies beyond 289. A test should pin down these three cases, and also that Open still leads on and Cancel still returns to step 2.

@@ -1,12 +1,13 @@
-// Notepad from the Start menu: a file opened (File > Open or Ctrl+O, the file, Open), a click where the time
-// goes, Edit > Time/Date (or F5), the text selected by a drag, copied (Edit > Copy or Ctrl+C), a click at
-// its new place and pasted (Edit > Paste or Ctrl+V).
+// Notepad from the Start menu: a file opened (File > Open or Ctrl+O, the file, then Open, Enter or a
+// double-click on it), a click where the time goes, Edit > Time/Date (or F5), the text selected by a drag,
+// copied (Edit > Copy or Ctrl+C), a click at its new place and pasted (Edit > Paste or Ctrl+V).
 #include "questions/s14/accessories_two.h"
 
 namespace ctm1584 {
 
 constexpr POINT kBarAt { 93, 147 };
 const OpenDialog kOpen { { 571, 504, "btn_open" }, { 571, 531, "btn_qx" }, Xy(628, 648, 152, 172), 2 };
+const Box kOpenFile = Xy(195, 289, 315, 332); // the file in the dialog's list
 
 class CTM1584 : public CFrameMgr {
 public:
@@ -22,11 +23,15 @@
                 NotepadMenuStep(frame, n, kBarAt, { Notepad::File, 2 }, { KeyPress('O', kCtrl, MethodNext(2)) }));
             break;
         case 3:
-            Rules(frame, n, OpenDialogStep(kOpen, PressIn(Xy(195, 289, 315, 332), MethodNext(1))));
+            Rules(frame, n, OpenDialogStep(kOpen, PressIn(kOpenFile, MethodNext(1))));
             break;
-        case 4:
-            Rules(frame, n, OpenDialogLastStep(kOpen, MethodNext(1)));
+        case 4: { // Open, or the file double-clicked (its first press was step 3's), or Enter
+            std::vector<Rule> rows = OpenDialogLastStep(kOpen, MethodNext(1));
+            rows.push_back(DoubleClickIn(kOpenFile, MethodNext(1)));
+            rows.push_back(KeyPress(VK_RETURN, 0, MethodNext(1)));
+            Rules(frame, n, std::move(rows));
             break;
+        }
         case 5:
             Rules(frame, n, { PressIn(Xy(95, 310, 168, 187), MethodNext(1)) });
             break;
